The button tests do not cover a press that is interrupted while the finger is down. If the press is cancelled, or the button is switched off by its own flag, by a group around it or by deactivating its object, the later release must click nothing, even over the same button. The button must not be left looking pressed, and a button switched back on must click again.

The release checks at the end of the first region deal with a press that never belonged to the UI: `PointerDown(nowhere)` returns false, `PointerUp(onA)` returns false, and `clicks.size()` stays 1. The `PressClicksOnlyAnInteractableButton` test begins by calling `Press()` directly, before and after `interactable` is cleared, so no pointer is held at that point. Neither place describes a press that starts properly on a button and loses its right to click before the release. That happens in a game when the app loses focus, or when a panel is switched off under the player's finger.

The engine already promises the outcome. `UiPointer::Cancel` is documented as ending a press without a click, and `Button` defines a click as a release over the pressed button while it is interactable. `Selectable::isPressed()` also asks `IsInteractable()`, so the pressed state should disappear as soon as the flag or a group goes off. This is therefore a matter of pinning existing behaviour, and I expect the checks to hold without any engine change.

I put the cancel case next to the missed press, because `a` and `onA` are already there and both cases are about a release that no longer belongs to the UI. After `PointerDown(onA)` and `Cancel()`, the pointer and the button must both report not pressed, and `PointerUp(onA)` must return false. One click is already recorded at that point, so the count must remain 1; a release that still clicked would make it 2. The existing lines never call `Cancel()`, so they would not notice that mistake.

The switched-off cases need a `CanvasGroup` around the button, so they get a test of their own beside the `Press()` test. I considered extending that test, but it is about clicks made from code, and mixing in pointer state would blur what a failure means. For the button's own flag, pressing at canvas (0, 0) makes `isPressed()` true, clearing `interactable` makes it false, and the release must leave `clicks` empty. I then set the flag back before checking `isPressed()` again. With the flag still off, that check would pass even if the pointer-down state had survived, because `isPressed()` includes `IsInteractable()`. Restoring the flag first is what exposes a stale press.

The group case follows the same sequence through `group->interactable`, and the inactive case uses `SetActive(false)` and `SetActive(true)` around the release. The latter probably takes a different path in the engine, since a raycast skips inactive graphics and `Selectable` has its own `OnDisable`, so it deserves a separate check. Finally, a plain `Tap` must give exactly one "B". Without it, a button that stayed dead after being switched back on would satisfy all the empty-list checks. I assert the pressed state before each switch-off, so the cases cannot pass merely because the press missed the button.

@@ -124,6 +124,15 @@
   EXPECT_FALSE(UiPointer::isPressed());
   EXPECT_FALSE(UiPointer::PointerUp(onA));
   EXPECT_EQ(clicks.size(), 1u);
+
+  // A cancelled press is over at once: the release that still comes clicks nothing.
+  UiPointer::PointerDown(onA);
+  EXPECT_TRUE(a->isPressed());
+  UiPointer::Cancel();
+  EXPECT_FALSE(UiPointer::isPressed());
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_FALSE(UiPointer::PointerUp(onA));
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UiButtonTest, TheTargetGraphicIsTintedByState) {
@@ -161,6 +170,43 @@
   b->onClick.AddListener(*b, [&] { ++after; });
   Tap(Screen({0, 0}));
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(UiButtonTest, AButtonSwitchedOffWhileHeldIsNotClicked) {
+  RectTransform* panel = MakeStretch("Panel", nullptr);
+  auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+  Button* b = MakeButton("B", &panel->transform(), {0, 0}, {200, 200});
+  const glm::vec2 onB = Screen({0, 0});
+
+  // Each is switched on again before the last look, so a press left behind would show.
+  UiPointer::PointerDown(onB);
+  EXPECT_TRUE(b->isPressed());
+  b->interactable = false;
+  EXPECT_FALSE(b->isPressed());
+  UiPointer::PointerUp(onB);
+  b->interactable = true;
+  EXPECT_TRUE(clicks.empty()) << "its own flag";
+  EXPECT_FALSE(b->isPressed()) << "its own flag";
+
+  UiPointer::PointerDown(onB);
+  EXPECT_TRUE(b->isPressed());
+  group->interactable = false;
+  EXPECT_FALSE(b->isPressed());
+  UiPointer::PointerUp(onB);
+  group->interactable = true;
+  EXPECT_TRUE(clicks.empty()) << "a group around it";
+  EXPECT_FALSE(b->isPressed()) << "a group around it";
+
+  UiPointer::PointerDown(onB);
+  EXPECT_TRUE(b->isPressed());
+  b->gameObject().SetActive(false);
+  UiPointer::PointerUp(onB);
+  b->gameObject().SetActive(true);
+  EXPECT_TRUE(clicks.empty()) << "its object inactive";
+  EXPECT_FALSE(b->isPressed()) << "its object inactive";
+
+  Tap(onB);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"})) << "switched on again, it clicks";
 }
 
 TEST_F(UiButtonTest, PressClicksOnlyAnInteractableButton) {
